The single-instance tests start the program in child processes, but these starts report only their verdict and their temporary-folder warnings, so nothing shows whether a start holds the data folder's lock. Between separate processes, the tests should cover starts by root and runs of a third user, a killed root run on the user's data folder, a live or killed run seen from another temporary folder, and a data folder whose lock cannot be had. They should also check that either lock still refuses a second start when the other is unavailable. Existing checks must stay.

Each child start answers one question today. In the child, `startAs` collects "unique" or "refused" into `said`, appends the captured warnings and sends the joined text. The parent keeps the first line as `verdict` and treats the rest, from `said.mid(1)` on, as warnings, of which it keeps those that mention the temporary folder. `ST_START` therefore has no field for the data folder's lock. A start that goes on without that lock looks exactly like one that holds it.

That matters because the two locks have different jobs. The lock in the temporary folder belongs to one user, while the data folder's lock has to refuse a second instance wherever its temporary folder is. A verdict of "unique" does not say which of the two locks the process took, and "refused" does not say which one refused it. A test can fix the cause of a refusal by its setup, but it needs the child's own answer to know what a successful start holds.

The application object already gives both answers, through `pb_fn_HoldsDataFolder` and `pb_fn_DataFolderLockProblem`. I send them between the verdict and the warnings, and the parent stores them in `holdsData` and `dataProblem`. Warnings then begin at index 3 instead of index 1. The leading length field and the check for an empty first line keep working, because the verdict remains first.

For a start that holds everything and warns of nothing, the joined text is now "unique", which is 6 bytes. With the new fields it is "unique", a newline, "held", a newline and an empty problem, so 12 bytes. The parent reads `holdsData` as true and `dataProblem` as empty, and `said.mid(3)` gives no warnings. A refused start that lacks the data lock sends an empty second field, which reads as false.

I considered letting the parent probe the data folder with a `DataFolderLock` of its own, which would need no new fields. That would tell me only that someone has the lock, not that the child under test has it. Opening the folder as root could also create or change the lock's file, and that would disturb the very state that these cases compare. Asking the child is both more precise and free of side effects.

The table in `runInTheTemporaryFolder_data` varies who left the run but always starts as `kHexNobody`. Its rows never ask what root's start does beside the user's run, and `leftBy` only ever takes the values `root` and `user`. I add a `startedBy` column instead of writing a twin test, since the setup and the checks are the same. The condition for an untouched leftover then becomes `leftBy != startedBy`, and the owner of the new lock is compared with `startedBy`.

One row shows what the table gains. Take the user's live run and root's start on the same data folder. The present lines cannot express it, because the start is fixed to `kHexNobody`. With the new column, `leftBy` is 65534, `startedBy` is 0 and `sameData` is true, and the expected verdict is "refused". Since root's lock in the temporary folder has a name of its own, the data folder's lock is what refuses the start, and `holdsData` must be false.

The killed root run on the user's data folder deserves its own row too. Here the user finds a lock file that belongs to root. The contract of `DataFolderLock::take` says that such a file, when no holder has it and the user may write the folder, is replaced by one of the user's. The row therefore expects "unique" and `holdsData`, and the file's owner must be `kHexNobody` afterwards. I use umask 022, so the row does not depend on the warning about a key that cannot be read.

I must not claim too much about a refusal on another data folder. When the lock in the temporary folder refuses a start, I do not know from here whether the data folder's lock was tried first. So I check that `holdsData` is false only in the `sameData` branch, where a live run demonstrably holds that lock. In the successful branch the start must hold it, because every data folder in this table can be written by the one who starts.

Two temporary folders need a test of their own, because the sequence is longer than one run and one start. `temporaryFolder` always makes a folder named "tmp", so I give it a name parameter with "tmp" as the default, and existing calls keep their meaning. The second folder is called "elsewhere". That matters slightly, because warnings are filtered by `contains(tmp)`, and a name such as "tmp2" would also match the path of the first folder.

In that test, the first start from "elsewhere" must be refused and must leave the data folder's state as it was. I then kill the refused child as well as the run, because a refused start stays alive and may hold the lock of its own temporary folder. Without that step, the next start could be refused for the wrong reason. The next start must be unique and hold the data folder. A last start, from the first temporary folder, is refused in turn, so the check works in both directions.

The opposite weakness is a data folder whose lock cannot be had. I cover a symbolic link at the lock's name, a file with a second name, and a folder that belongs to root. In each case the start goes on, `holdsData` is false and `dataProblem` is not empty. I do not compare the exact reason, because for the first two cases the wording is up to `DataFolderLock`. What the user can lose is compared instead, namely the state of the data folder and the bytes and owner of the file that the link or the second name leads to.

Each lock should also still protect when the other one is missing. In `lockNotToBeHad` the start gets a known data folder, and a second start on it must be refused although neither start can take the lock in the temporary folder. In the new case for the data folder, a second start in the same temporary folder must be refused although neither can lock the data folder. These two checks separate a start that goes on with one lock from a start that goes on with none.

The new tests belong with the other cases that use children, before `lockHeldElsewhereRefuses`, because that case takes a lock in the test process itself. Each declares its `ST_IPC_SWEEP` before its starts, so the children end before their leftovers are swept. With two temporary folders there are two sweeps. Without root the new tests skip with the reason that `temporaryFolder` gives, as the present ones do. The comments that describe who starts and who left a run change along with the table, since they would otherwise be false.

@@ -3,7 +3,9 @@
 // the data folder's lock refuses a start whatever the temporary folder. The
 // lock in the temporary folder is the user's own: what a run of another
 // user (root) left or holds there never refuses the user's start, and
-// whatever is at the lock's name, the start is never refused for it.
+// whatever is at the lock's name, the start is never refused for it. Nor is
+// it for a data folder whose lock cannot be had; a live run on the data
+// folder refuses it from any temporary folder, a killed one from none.
 #include "app/cl_customapplication.h"
 #include "core/datafolderlock.h"
 #include "core/platform.h"
@@ -40,6 +42,12 @@
 QString lockPath()
 {
     return lockPath(QDir::tempPath(), ::geteuid());
+}
+
+// The lock of the data folder data.
+QString dataLockPath(const QString &data)
+{
+    return data + QLatin1Char('/') + QString::fromLatin1(K_DATA_FOLDER_LOCK_NAME);
 }
 
 // A user besides the unprivileged one.
@@ -95,6 +103,10 @@
     int status = -1; // the child's, once it has ended
     QString verdict; // "unique", "refused", or empty when the child said nothing
     QStringList warnings;
+    // What the child says of the data folder's lock: whether it holds it, and
+    // why the lock cannot be had at all, or empty.
+    bool holdsData = false;
+    QString dataProblem;
 };
 
 std::unique_ptr<ST_START> startAs(uid_t uid, const QString &base, const QString &tmp,
@@ -121,6 +133,8 @@
         QStringList said;
         said << (app->pb_fn_IsUniqueInstance() ? QStringLiteral("unique")
                                                : QStringLiteral("refused"));
+        said << (app->pb_fn_HoldsDataFolder() ? QStringLiteral("held") : QString());
+        said << app->pb_fn_DataFolderLockProblem();
         said << warnings;
         const QByteArray bytes = said.join(QLatin1Char('\n')).toUtf8();
         self.send(QByteArray::number(bytes.size()).rightJustified(8, '0') + bytes);
@@ -136,7 +150,9 @@
         return start;
     }
     start->verdict = said.first();
-    for (const QString &warning : said.mid(1)) {
+    start->holdsData = said.value(1) == QLatin1String("held");
+    start->dataProblem = said.value(2);
+    for (const QString &warning : said.mid(3)) {
         if (warning.contains(tmp))
             start->warnings << warning;
     }
@@ -223,19 +239,20 @@
     return QString();
 }
 
-// A temporary folder in base (which the unprivileged user must reach): as
-// /tmp is (root's, sticky, open to all), or the unprivileged user's own of
-// mode 0700 (TMPDIR=$HOME/tmp, /tmp/user/<uid>). Empty when it cannot be
-// made, or, with why set to the reason to skip, when the case cannot run
-// here.
-QString temporaryFolder(const QTemporaryDir &base, bool usersOwn, QString &why)
+// A temporary folder called name in base (which the unprivileged user must
+// reach): as /tmp is (root's, sticky, open to all), or the unprivileged
+// user's own of mode 0700 (TMPDIR=$HOME/tmp, /tmp/user/<uid>). Empty when it
+// cannot be made, or, with why set to the reason to skip, when the case
+// cannot run here.
+QString temporaryFolder(const QTemporaryDir &base, bool usersOwn, QString &why,
+                        const QString &name = QStringLiteral("tmp"))
 {
     if (::geteuid() != 0) {
         why = QStringLiteral("cannot be tested here: needs root, to leave a file of another "
                              "user's");
         return QString();
     }
-    const QString tmp = base.filePath(QStringLiteral("tmp"));
+    const QString tmp = base.filePath(name);
     const QByteArray local = QFile::encodeName(tmp);
     if (!base.isValid() || ::chmod(QFile::encodeName(base.path()).constData(), 0755) != 0 ||
         !QDir().mkpath(tmp))
@@ -279,15 +296,18 @@
     // and lets go of the copies of what this process took, which as root it
     // would remove.
 
-    // A run of root's or of the user's, alive or killed, in a sticky
-    // temporary folder or in one of the user's own, and what the user's
-    // start then does: only a live run of the user's refuses it, or one of
-    // any user's on the user's data folder, which is then left as it was.
-    // What another user's run left is never touched, and nothing is said of
-    // it. Run as root, the user being the unprivileged one.
+    // A run of root's, of the user's or of a third user's, alive or killed,
+    // in a sticky temporary folder or in one of the user's own, and what a
+    // start of the user's or of root's then does: only a live run of the
+    // same user's refuses it, or one of any user's on the same data folder,
+    // which is then left as it was. A killed run leaves the data folder to
+    // the start, root's to the user's included. What another user's run left
+    // in the temporary folder is never touched, and nothing is said of it.
+    // Run as root, the user being the unprivileged one.
     void runInTheTemporaryFolder_data()
     {
         QTest::addColumn<uid_t>("leftBy");
+        QTest::addColumn<uid_t>("startedBy");
         QTest::addColumn<mode_t>("mask");
         QTest::addColumn<bool>("killed");
         QTest::addColumn<bool>("usersFolder"); // else a sticky one, as /tmp
@@ -295,28 +315,46 @@
         QTest::addColumn<QString>("verdict");
         const uid_t root = 0;
         const uid_t user = kHexNobody;
+        const uid_t third = kThirdUser;
         QTest::newRow("root's killed, sticky, umask 022")
-            << root << mode_t(022) << true << false << false << "unique";
+            << root << user << mode_t(022) << true << false << false << "unique";
         QTest::newRow("root's killed, sticky, umask 077")
-            << root << mode_t(077) << true << false << false << "unique";
+            << root << user << mode_t(077) << true << false << false << "unique";
         QTest::newRow("root's killed, the user's folder, umask 022")
-            << root << mode_t(022) << true << true << false << "unique";
+            << root << user << mode_t(022) << true << true << false << "unique";
         QTest::newRow("root's killed, the user's folder, umask 077")
-            << root << mode_t(077) << true << true << false << "unique";
+            << root << user << mode_t(077) << true << true << false << "unique";
+        QTest::newRow("root's killed, the user's data folder")
+            << root << user << mode_t(022) << true << false << true << "unique";
         QTest::newRow("root's alive, another data folder")
-            << root << mode_t(022) << false << false << false << "unique";
+            << root << user << mode_t(022) << false << false << false << "unique";
         QTest::newRow("root's alive, the user's data folder")
-            << root << mode_t(022) << false << false << true << "refused";
+            << root << user << mode_t(022) << false << false << true << "refused";
         QTest::newRow("root's alive, the user's data folder, umask 077")
-            << root << mode_t(077) << false << false << true << "refused";
+            << root << user << mode_t(077) << false << false << true << "refused";
         QTest::newRow("the user's alive, another data folder")
-            << user << mode_t(022) << false << false << false << "refused";
+            << user << user << mode_t(022) << false << false << false << "refused";
         QTest::newRow("the user's killed")
-            << user << mode_t(022) << true << false << false << "unique";
+            << user << user << mode_t(022) << true << false << false << "unique";
+        QTest::newRow("the user's killed, the same data folder")
+            << user << user << mode_t(022) << true << false << true << "unique";
+        QTest::newRow("a third user's alive")
+            << third << user << mode_t(022) << false << false << false << "unique";
+        QTest::newRow("a third user's killed")
+            << third << user << mode_t(022) << true << false << false << "unique";
+        QTest::newRow("root's start, the user's alive, another data folder")
+            << user << root << mode_t(022) << false << false << false << "unique";
+        QTest::newRow("root's start, the user's alive, the user's folder")
+            << user << root << mode_t(022) << false << true << false << "unique";
+        QTest::newRow("root's start, the user's alive, the user's data folder")
+            << user << root << mode_t(022) << false << false << true << "refused";
+        QTest::newRow("root's start, the user's killed, the user's data folder")
+            << user << root << mode_t(022) << true << false << true << "unique";
     }
     void runInTheTemporaryFolder()
     {
         QFETCH(uid_t, leftBy);
+        QFETCH(uid_t, startedBy);
         QFETCH(mode_t, mask);
         QFETCH(bool, killed);
         QFETCH(bool, usersFolder);
@@ -333,6 +371,7 @@
         const auto run = startAs(leftBy, base.path(), tmp, sameData ? data : QString(), mask);
         SKIP_UNLESS_STARTED(run);
         QCOMPARE(run->verdict, QStringLiteral("unique"));
+        QVERIFY(run->holdsData);
         const QString left = lockHeldBy(tmp, run->child->pid());
         QVERIFY(!left.isEmpty());
         // As the run makes it.
@@ -344,20 +383,26 @@
         const QByteArray leftBytes = bytesOf(left);
         const auto dataBefore = folderState(data);
 
-        const auto start = startAs(kHexNobody, base.path(), tmp, data);
+        const auto start = startAs(startedBy, base.path(), tmp, data);
         SKIP_UNLESS_STARTED(start);
         QCOMPARE(start->verdict, verdict);
         QCOMPARE(start->warnings, QStringList());
-        if (leftBy != kHexNobody) {
+        if (leftBy != startedBy) {
             QVERIFY(entryAt(left) == leftEntry);
             QCOMPARE(bytesOf(left), leftBytes);
         }
         if (verdict == QLatin1String("unique")) {
-            // The start holds a lock of the user's, a killed run's taken over.
+            // The start holds a lock of its user's, a killed run's taken over.
             const QString own = lockHeldBy(tmp, start->child->pid());
             QVERIFY(!own.isEmpty());
-            QCOMPARE(entryAt(own).owner, qint64(kHexNobody));
+            QCOMPARE(entryAt(own).owner, qint64(startedBy));
+            // And the data folder's, which the user has as a file of its own
+            // even where root's run left one.
+            QVERIFY(start->holdsData);
+            if (startedBy == kHexNobody)
+                QCOMPARE(entryAt(dataLockPath(data)).owner, qint64(kHexNobody));
         } else if (sameData) {
+            QVERIFY(!start->holdsData);
             QCOMPARE(folderState(data), dataBefore);
         } else {
             QCOMPARE(lockHeldBy(tmp, run->child->pid()), left);
@@ -433,7 +478,9 @@
         const bool fifo = what == QLatin1String("fifo");
         const QByteArray bytes = fifo ? QByteArray() : bytesOf(path);
 
-        const auto start = startAs(kHexNobody, base.path(), tmpOfStart);
+        const QString data = usersDataFolder(base);
+        QVERIFY(!data.isEmpty());
+        const auto start = startAs(kHexNobody, base.path(), tmpOfStart, data);
         SKIP_UNLESS_STARTED(start);
         QCOMPARE(start->verdict, QStringLiteral("unique"));
         QVERIFY2(start->warnings.size() == 1, qPrintable(start->warnings.join("\n")));
@@ -446,6 +493,123 @@
             QCOMPARE(bytesOf(path), bytes);
         QCOMPARE(bytesOf(target), targetBytes);
         QCOMPARE(entryAt(target).owner, qint64(kHexNobody));
+
+        // The data folder's lock is held all the same, and refuses a second
+        // start that the temporary folder's cannot.
+        QVERIFY(start->holdsData);
+        const auto second = startAs(kHexNobody, base.path(), tmpOfStart, data);
+        SKIP_UNLESS_STARTED(second);
+        QCOMPARE(second->verdict, QStringLiteral("refused"));
+        QVERIFY(!second->holdsData);
+    }
+
+    // A run of root's or of the user's, and starts of the user's on the same
+    // data folder from another temporary folder: refused while the run lives,
+    // by the data folder's lock alone. Once the run is killed, a start from
+    // there has the data folder, and refuses one from the first folder.
+    void runInAnotherTemporaryFolder_data()
+    {
+        QTest::addColumn<uid_t>("leftBy");
+        QTest::newRow("root's") << uid_t(0);
+        QTest::newRow("the user's") << uid_t(kHexNobody);
+    }
+    void runInAnotherTemporaryFolder()
+    {
+        QFETCH(uid_t, leftBy);
+        QTemporaryDir base;
+        QString why;
+        const QString tmp = temporaryFolder(base, false, why);
+        SKIP_OR_FAIL_UNLESS_MADE(tmp, why);
+        const QString elsewhere = temporaryFolder(base, true, why, QStringLiteral("elsewhere"));
+        SKIP_OR_FAIL_UNLESS_MADE(elsewhere, why);
+        const ST_IPC_SWEEP sweep{tmp};
+        const ST_IPC_SWEEP sweepElsewhere{elsewhere};
+        const QString data = usersDataFolder(base);
+        QVERIFY(!data.isEmpty());
+
+        const auto run = startAs(leftBy, base.path(), tmp, data);
+        SKIP_UNLESS_STARTED(run);
+        QCOMPARE(run->verdict, QStringLiteral("unique"));
+        QVERIFY(run->holdsData);
+        const auto dataBefore = folderState(data);
+
+        const auto refused = startAs(kHexNobody, base.path(), elsewhere, data);
+        SKIP_UNLESS_STARTED(refused);
+        QCOMPARE(refused->verdict, QStringLiteral("refused"));
+        QVERIFY(!refused->holdsData);
+        QCOMPARE(refused->dataProblem, QString());
+        QCOMPARE(folderState(data), dataBefore);
+
+        // The refused start may hold the lock of its temporary folder.
+        refused->child->kill();
+        run->child->kill();
+        const auto next = startAs(kHexNobody, base.path(), elsewhere, data);
+        SKIP_UNLESS_STARTED(next);
+        QCOMPARE(next->verdict, QStringLiteral("unique"));
+        QVERIFY(next->holdsData);
+        QCOMPARE(entryAt(dataLockPath(data)).owner, qint64(kHexNobody));
+
+        const auto later = startAs(kHexNobody, base.path(), tmp, data);
+        SKIP_UNLESS_STARTED(later);
+        QCOMPARE(later->verdict, QStringLiteral("refused"));
+        QVERIFY(!later->holdsData);
+    }
+
+    // A data folder whose lock the user's start cannot have: it goes on
+    // without it, has the reason, and leaves the folder and what a link or a
+    // second name leads to as they were. The temporary folder's lock still
+    // refuses a second start.
+    void dataFolderLockNotToBeHad_data()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::newRow("a link at the lock's name") << "link";
+        QTest::newRow("a file with a second name") << "second name";
+        QTest::newRow("a folder of root's") << "root's";
+    }
+    void dataFolderLockNotToBeHad()
+    {
+        QFETCH(QString, what);
+        QTemporaryDir base;
+        QString why;
+        const QString tmp = temporaryFolder(base, false, why);
+        SKIP_OR_FAIL_UNLESS_MADE(tmp, why);
+        const ST_IPC_SWEEP sweep{tmp};
+        const QString data = usersDataFolder(base);
+        QVERIFY(!data.isEmpty());
+
+        const QString target = base.filePath(QStringLiteral("target"));
+        const QByteArray targetBytes = "the user's\n";
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(targetBytes) == targetBytes.size());
+        file.close();
+        const QByteArray targetLocal = QFile::encodeName(target);
+        QCOMPARE(::chown(targetLocal.constData(), kHexNobody, kHexNoGroup), 0);
+        const QByteArray lockLocal = QFile::encodeName(dataLockPath(data));
+        if (what == QLatin1String("link")) {
+            QCOMPARE(::symlink(targetLocal.constData(), lockLocal.constData()), 0);
+            QCOMPARE(::lchown(lockLocal.constData(), kHexNobody, kHexNoGroup), 0);
+        } else if (what == QLatin1String("second name")) {
+            QCOMPARE(::link(targetLocal.constData(), lockLocal.constData()), 0);
+        } else {
+            const QByteArray dataLocal = QFile::encodeName(data);
+            QCOMPARE(::chown(dataLocal.constData(), 0, 0), 0);
+            QCOMPARE(::chmod(dataLocal.constData(), 0755), 0);
+        }
+        const auto dataBefore = folderState(data);
+
+        const auto start = startAs(kHexNobody, base.path(), tmp, data);
+        SKIP_UNLESS_STARTED(start);
+        QCOMPARE(start->verdict, QStringLiteral("unique"));
+        QVERIFY(!start->holdsData);
+        QVERIFY(!start->dataProblem.isEmpty());
+        QCOMPARE(start->warnings, QStringList());
+        QCOMPARE(folderState(data), dataBefore);
+        QCOMPARE(bytesOf(target), targetBytes);
+        QCOMPARE(entryAt(target).owner, qint64(kHexNobody));
+
+        const auto second = startAs(kHexNobody, base.path(), tmp, data);
+        SKIP_UNLESS_STARTED(second);
+        QCOMPARE(second->verdict, QStringLiteral("refused"));
     }
 
     // Another instance holds the lock: refused, whatever the segment.
